An effect can give its pre-pass target a fixed size, but only by naming both sides. A fixed size with a positive width and a height of 0 comes back unchanged, so the target has no rows and is useless. An effect that wants a set width on any output therefore has no way to avoid a distorted aspect. Let a fixed size leave its height open, meaning 0 or less, and have that height follow the aspect of the render size. Fixed sizes with both sides positive, and sizes without a positive width, must behave as before.

The fixed-size rule in preSize is a single test. If preFixedSize.width is above 0, the function returns preFixedSize exactly as it came in, and neither the render size nor the budget is consulted. The height is never looked at, so whatever the effect supplied for it becomes the height of the target.

That works when both sides are meant. It goes wrong when only the width is: a fixed size of 512 x 0 passes the test and comes back as 512 x 0. A texture with no rows cannot form a complete framebuffer attachment, so the answer has no practical use. Nothing meaningful is lost if that input gets a meaning.

The useful meaning is the one an author would expect, namely that the width is set and the height follows the picture. An effect whose kernel is tuned for a certain number of columns wants that width on every output. Today it must also commit to one height, which is right for one aspect and stretches the pre-pass on all others. It could use the scaled rule instead, but then the width moves with the output.

The file already has this arithmetic. fieldHeightFor takes the constant fieldWidth and a stored viewport, treats a side below 1 as 1, and computes the width times h / w through roundedSide with a minimum. The pre-pass needs the same calculation with another width, another shape and another minimum. I therefore move it into a helper, heightForWidth, and let both callers use it, instead of writing the formula a second time inside preSize.

The field's results must not shift by a texel because of that. The helper keeps the operands as double and in the same order, so the value handed to roundedSide is identical. The field's own upper limit, maxFieldHeight, is tighter than maxTargetSide and concerns the field alone, so it stays in fieldHeightFor as a std::min around the helper's result. For a stored viewport of 1920 x 1080 the field is still 480 * 1080 / 1920 = 270 high.

For the fixed size I add a second small helper, fixedPreSize, which preSize calls once the width test has passed. If the height is above 0 it returns the size untouched, which is the present behaviour for every complete fixed size. I deliberately do not start clamping those, because a caller that names both sides gets exactly those sides today and should keep getting them.

If the height is 0 or less, the helper works it out from the render size. With a fixed size of 512 x 0 and a render of 1920 x 1080, the present code returns 512 x 0 and the new code returns 512 x 288. With a portrait render of 1080 x 1920 the exact height is about 910.2, so the result is 512 x 910. Negative heights are treated like 0, since a negative side has no sensible reading of its own.

The render size is the right shape to follow, because preSize already receives it and the scaled rule starts from it too. The pipeline derives it from the output and the render scale, so a reduced scale hardly matters here. A 1440 x 810 render gives the same 288 rows for a width of 512 as 1920 x 1080 does. On odd sizes the rounding of the render sides may move the height slightly, which is harmless.

An open height does bring one new question about large widths. If the width were left at, say, 100000, the derived height would belong to a target that no driver is bound to accept. I cap the width at maxTargetSide before deriving the height, so both sides describe the same target. On a 1920 x 1080 render that input becomes 16384 x 9216. The order matters, because capping afterwards would leave a height computed for a width that is not used.

At the other end, a very flat render can push the height towards zero. A width of 256 on a 16384 x 16 render works out at a quarter of a row, so the helper's minimum applies and the height becomes minBudgetedSide, which is 8. That is the same floor the scaled pre-pass uses. An empty render size counts as 1 x 1, so it yields a square and never divides by zero.

I considered running the derived size through fitIntoPixelBudget as well, since the author no longer knows the pixel count in advance. I decide against it: shrinking with the aspect kept would change the width, and the width is the one thing the author fixed. The declared rule is that a fixed size with a positive width wins over every other rule, and an open height should not weaken that. The cost is that a wide setting on a tall output can exceed the budget, so I note beside the budget call that only the scaled size is held to it.

I also considered the mirror case, a positive height with no width. Today such a size fails the width test and falls through to the scaled rule, and the interface describes the positive width as the switch. Giving it a meaning would alter a result that callers can already rely on, so it stays ignored, and a comment at the test says so. An effect that passes an empty size to mean "not fixed" is equally unaffected.

The opening comment needs an adjustment too. It says that each size function scales something and clamps every side, which already does not fit a fixed size and would be further off once a height can be derived. I add a sentence that states both forms of the fixed size. The signature of preSize does not change, so the two callers that size the pre-pass keep compiling as they are and pick up the new meaning through the size they already pass.

Tests should pin the open height on a landscape and a portrait render, with 512 x 288 and 512 x 910 as the expected sizes, and check that a height of -1 behaves like 0. The capped width, the flat render that ends at 8 rows and the empty render that gives 512 x 512 each deserve a case. Beside them, a complete fixed size must come back unchanged, and a size with a height but no width must still equal the scaled result. The existing field cases then guard the shared calculation.

@@ -1,8 +1,10 @@
 /*
  * Pure arithmetic for the pipeline's target sizes and the render-scale factor. Each size function
  * scales a viewport or texture size, clamps every side through roundedSide or truncatedSide, and
- * some then shrink the result into a pixel budget. The clamps run before any cast to int, so huge
- * or NaN inputs end at a fixed bound instead of an undefined conversion.
+ * some then shrink the result into a pixel budget. A fixed pre-pass size is not scaled: with both
+ * sides set it is taken as given, and with its height left open that height follows the aspect of
+ * the render size. The clamps run before any cast to int, so huge or NaN inputs end at a fixed
+ * bound instead of an undefined conversion.
  */
 #include "framework/RenderSizes.h"
 
@@ -28,6 +30,17 @@
     return std::max(minimum, static_cast<int>(std::round(value)));
 }
 
+// The height that gives a target of `width` the aspect of `shape`: rounded, at
+// least `minimum`, at most maxTargetSide.
+int heightForWidth(int width, Size shape, int minimum)
+{
+    // A side below 1 counts as 1, so an empty shape cannot divide by zero.
+    const double w = std::max(1, shape.width);
+    const double h = std::max(1, shape.height);
+    // Example: width 480 with the aspect of 1920 x 1080 gives 480 * 1080 / 1920 = 270.
+    return roundedSide(width * h / w, minimum);
+}
+
 // Same clamps as roundedSide, but toward zero, so a side shrunk to fit a budget never rounds back
 // up past it.
 int truncatedSide(double value, int minimum)
@@ -50,6 +63,20 @@
         return size;
     const double f = 1.0 / std::sqrt(ratio);
     return {truncatedSide(size.width * f, minimum), truncatedSide(size.height * f, minimum)};
+}
+
+// The pre-pass target for a fixed size whose width is positive. With a
+// positive height too, the size is returned as given. A height of 0 or less is
+// open: it follows the aspect of the render size, at least minBudgetedSide.
+Size fixedPreSize(Size fixed, Size render)
+{
+    if (fixed.height > 0)
+        return fixed;
+    // The width is capped first, so the height belongs to the width the target really gets.
+    const int width = std::min(fixed.width, maxTargetSide);
+    // Example: 512 x 0 gives 512 x 288 for a 1920 x 1080 render and 512 x 910 for a 1080 x 1920
+    // one.
+    return {width, heightForWidth(width, render, minBudgetedSide)};
 }
 
 } // namespace
@@ -81,11 +108,9 @@
 
 int fieldHeightFor(int storedWidth, int storedHeight)
 {
-    const double w = std::max(1, storedWidth);
-    const double h = std::max(1, storedHeight);
-    // roundedSide caps only at maxTargetSide, so the tighter field cap is applied here. Example:
-    // 1920 x 1080 gives 480 * 1080 / 1920 = 270.
-    return std::min(roundedSide(fieldWidth * h / w, minFieldHeight), maxFieldHeight);
+    const Size stored{storedWidth, storedHeight};
+    // heightForWidth caps only at maxTargetSide, so the tighter field cap is applied here.
+    return std::min(heightForWidth(fieldWidth, stored, minFieldHeight), maxFieldHeight);
 }
 
 Size fieldSize(int storedWidth, int storedHeight)
@@ -129,8 +154,10 @@
 
 Size preSize(Size render, float preScale, int prePixelBudget, Size preFixedSize)
 {
+    // The width alone decides whether the size is fixed: a height without a positive width is
+    // ignored, while a positive width may leave the height open.
     if (preFixedSize.width > 0)
-        return preFixedSize;
+        return fixedPreSize(preFixedSize, render);
 
     float s = preScale;
     const float rh = static_cast<float>(render.height);
@@ -145,7 +172,8 @@
     const float w = static_cast<float>(render.width) * s;
     const float h = rh * s;
     const Size scaled{roundedSide(w, minBudgetedSide), roundedSide(h, minBudgetedSide)};
-    // A budget below 4096 is raised to it.
+    // A budget below 4096 is raised to it. Only this scaled size is held to the budget: shrinking
+    // a fixed size would change the width the effect asked for.
     return fitIntoPixelBudget(scaled, std::max(minPrePixelBudget, prePixelBudget), minBudgetedSide);
 }
 
